The flush test for batched posts uses a single receiver, so it would still pass if a flush woke just one of several receivers waiting in the same batch. Please cover a worker that posts to two receivers and flushes once. Both should get their messages, in order, while the worker still stays outside its event loop. Otherwise such a mistake could go unnoticed.

The present flush test posts 1 and 2 to one receiver, calls PostBatch::Flush() and then holds the worker in a sleep loop, so that no event of that thread can run a delayed flush. It expects numbers.Received to be {1, 2}. That proves that a flush wakes a receiver, but PostBatch.h promises more: Flush wakes every receiver with messages of the calling thread. With one receiver in the batch, a Flush that wakes only one of them and a Flush that wakes all of them look the same.

I want a case with two receivers, here first and second. The worker posts 1 to first, 2 to second and 3 to first, then flushes once. The interleaving matters, because it makes first both the earliest and the latest target, with second between them. If Flush woke only the receiver posted to first or last, second would stay asleep. If it woke only second, first would stay asleep. The return to first also checks that its two messages keep their order when a post to another receiver comes between them.

Take a Flush that wakes only the last receiver posted to. Under the present test the result is still {1, 2} and the test passes. In the new case first gets {1, 3} and second gets nothing, so PumpUntil gives up after ten seconds, arrived is false and the assertion reports 2 and 0. With a Flush that keeps its promise, first holds {1, 3}, second holds {2}, and the test passes as soon as the pumping thread has handled all three messages.

The new case needs the same hold as the existing one: the worker must sleep and not pump, because pumping could let the delayed flush do the work that Flush() is supposed to do. WaitInEventLoop is therefore the wrong wait here. Copying the sleep loop would repeat a subtle condition together with its explanation, so I move it into a helper beside WaitInEventLoop, called HoldOutsideEventLoop, and let both flush tests use it. The deadline of 20000 ms and the sleep of 5 ms stay as they are, so the existing test behaves as before. The deadline is also longer than the ten seconds of PumpUntil, so in a failing run the receiving side gives up while the worker is still held.

The condition has to wait for both receivers, two messages in one and one in the other, before the worker is released. Once go is set the worker's body ends, and messages still unannounced are probably flushed at that point, which would hide the fault. For that reason the result is kept in arrived before go is set, and it is asserted only after the worker is joined, as in the existing test. The receivers are declared before the worker, so they outlive it. The platform code needs no change, since the case only pins down what the header already states.

@@ -61,6 +61,16 @@
         TWorkerThread::PumpMessages(5000);
 }
 
+// Holds the worker outside any event loop, until the test lets it go. Sleeps instead of pumping,
+// so no event of the worker can run a delayed flush.
+void HoldOutsideEventLoop(const std::atomic<bool> &AGo)
+{
+    // Longer than the ten seconds of PumpUntil, as in WaitInEventLoop.
+    const QDeadlineTimer deadline(20000);
+    while (!AGo.load() && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
 } // namespace
 
 TEST(PostBatch, MessagesReachTheReceiverInOrderWhileTheSenderWaitsLong)
@@ -92,11 +102,8 @@
         numbers.Receiver.Post(TMessage(WM_LOG_LINE, 1));
         numbers.Receiver.Post(TMessage(WM_LOG_LINE, 2));
         PostBatch::Flush();
-        // Held outside any event loop: only the flush can have woken the receiver.
-        const QDeadlineTimer deadline(20000);
-        // Sleeps instead of pumping, so no event of this thread can run a delayed flush.
-        while (!go.load() && !deadline.hasExpired())
-            QThread::msleep(5);
+        // Only the flush can have woken the receiver.
+        HoldOutsideEventLoop(go);
     });
     worker.start();
     const bool arrived = PumpUntil([&] { return numbers.Received.size() == 2; });
@@ -104,6 +111,30 @@
     worker.wait();
     ASSERT_TRUE(arrived) << numbers.Received.size();
     EXPECT_EQ(numbers.Received, (std::vector<int>{1, 2}));
+}
+
+TEST(PostBatch, AFlushWakesEveryReceiverOfTheBatch)
+{
+    TNumberReceiver first;
+    TNumberReceiver second;
+    std::atomic<bool> go{false};
+    TBatchingThread worker([&] {
+        // The first receiver is also the last one posted to, so waking only one end of the batch
+        // would leave the second asleep.
+        first.Receiver.Post(TMessage(WM_LOG_LINE, 1));
+        second.Receiver.Post(TMessage(WM_LOG_LINE, 2));
+        first.Receiver.Post(TMessage(WM_LOG_LINE, 3));
+        PostBatch::Flush();
+        HoldOutsideEventLoop(go);
+    });
+    worker.start();
+    const bool arrived = PumpUntil(
+        [&] { return first.Received.size() == 2 && second.Received.size() == 1; });
+    go = true;
+    worker.wait();
+    ASSERT_TRUE(arrived) << first.Received.size() << " and " << second.Received.size();
+    EXPECT_EQ(first.Received, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second.Received, (std::vector<int>{2}));
 }
 
 TEST(PostBatch, MessagesOfAThreadThatEndsWithoutWaitingArrive)
